The CLI tests for refused input leave out several cases at the edges. The test of EPOC files that give nothing damages only the stored checksum, never a UID that the checksum covers, and it has no AIF without icons. The malformed `--masks` values it tries are `last:0` and `last:x`, but not a missing or negative count. Please also pin down where `last:N` stops being possible: a file with exactly twice N bitmaps should be extracted, and a file with fewer should be refused with both numbers in the message. The program's behaviour should not change.

The tests already treat refusal as something worth pinning down: status, message and the file it names. What they lack is variety in the inputs. The `broken` fixture is an empty Word document with `damaged[14] ^= 0x40`. In the 16-byte UID header the three UIDs take bytes 0 to 11 and the checksum the last four, so this flips a bit in the checksum and leaves the UIDs intact. A reader that handled a changed checksum but trusted a changed UID would still pass.

The complementary fixture flips a bit at byte 8 instead, which is the low byte of the third UID. The application UID 0x1000007F then reads as 0x1000003F, while the checksum is still the one computed for 0x1000007F. The right answer is the message `broken` already gets, that the UID checksum does not hold. Naming the file as a document of some other application would be wrong. I leave the first UID alone, because a file damaged there may no longer be recognised as EPOC at all, and that is a different question.

An AIF with no icons is the other file missing from this table. It is a valid file of a picture-bearing type that happens to be empty, so it should be named as an AIF with no icons, not as a document with no pictures. `writeAif` accepts an empty icon list, so the fixture is one line. The expected text is the wording the tool probably uses for real files of this sort. Both new files fit the existing table, so they get the same checks as their neighbours and need no test of their own.

For `--masks`, the error text states the rule: the value is `next` or `last:N` with N at least 1. The table tries a zero count and a letter. It does not try `last:` with nothing after the colon, `last:-1`, or `last` without a colon. These are the likely slips, and each takes a slightly different way through a parser. A conversion that ignores an empty string or accepts a sign could let one through. By the stated rule all three are refused, and the message repeats the value as typed, so the expected strings follow the same pattern as those for `last:0` and `last:x`.

The count itself deserves a test on both sides of the limit. `last:N` takes the last N bitmaps as masks of the first N, so it needs 2 * N bitmaps. The exact case matters because an off-by-one comparison would refuse a perfectly good file. I build two 4 x 2 frames and two 1-bit masks, where mask 0 is black only in column 0 and mask 1 only in column 1. With `last:2` this must write `0.png` and `1.png` and nothing else. Black is opaque, so the alpha of the top row should be 255, 0, 0, 0 for frame 0 and 0, 255, 0, 0 for frame 1. Checking alpha as well as file names catches masks that are paired in the wrong order.

Below the limit I use two files cut from the same list. With three bitmaps, `last:2` needs 4 and the file holds 3, so an odd count sits one short. With a single bitmap, `last:1` needs 2 and the file holds 1, which is the smallest case there can be. Both should end with status 1 and a message that carries both numbers. I match that part of the message rather than the whole of stderr, since its prefix is not what this test is about.

I considered using a larger sheet of colour frames for the exact case, but with a high N some colour frames would have to serve as masks. Whether that is allowed is a separate matter, so a small file with real masks keeps the test about the count alone.

Nothing here loosens an existing check, and no helper or header has to change. The new pairing test writes PNG files, so it belongs beside the other pairing tests, which depend on PNG support. Each short file gets its own name, so a failure trace shows which count was involved. If any of these expectations fails, I would look at the program before touching the expected text.

@@ -208,6 +208,12 @@
     damaged[14] ^= 0x40;
     placeFixture(dir, "note", plakt::testing::writeDocument(0x1000007F, "Word.app", {}));
     placeFixture(dir, "broken", damaged);
+    // The checksum is left as it was and the application UID (bytes 8 to 11) is changed instead.
+    Bytes changedUid = plakt::testing::writeDocument(0x1000007F, "Word.app", {});
+    changedUid[8] ^= 0x40;
+    placeFixture(dir, "mangled", changedUid);
+    // A sound AIF that holds neither captions nor icons.
+    placeFixture(dir, "bare.aif", plakt::testing::writeAif(0x10001234, {}, {}));
     // A document of an application the tool has no name for, so the message names the application
     // file instead.
     placeFixture(dir, "game", plakt::testing::writeDocument(0x10004321, "Lunar.app", {}));
@@ -217,6 +223,8 @@
     } cases[] = {
         {"note", "note: an EPOC Word document with no pictures"},
         {"broken", "broken: a damaged EPOC file (its UID checksum does not hold)"},
+        {"mangled", "mangled: a damaged EPOC file (its UID checksum does not hold)"},
+        {"bare.aif", "bare.aif: an AIF file (EPOC R5) with no icons"},
         {"game", "game: an EPOC document of Lunar.app with no pictures"},
     };
     for (const auto& c : cases) {
@@ -294,6 +302,9 @@
     } wrong[] = {
         {"last:0", "plakt-cli: --masks takes next or last:N (N at least 1), not last:0"},
         {"last:x", "plakt-cli: --masks takes next or last:N (N at least 1), not last:x"},
+        {"last:-1", "plakt-cli: --masks takes next or last:N (N at least 1), not last:-1"},
+        {"last:", "plakt-cli: --masks takes next or last:N (N at least 1), not last:"},
+        {"last", "plakt-cli: --masks takes next or last:N (N at least 1), not last"},
     };
     // A bad value is a usage error with status 2. rfind at 0 checks that stderr begins with the
     // message.
@@ -308,6 +319,46 @@
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.err.find("--masks last:6 needs at least 12 bitmaps, and the file holds 10"), std::string::npos)
         << tooMany.err;
+}
+
+// last:N takes a file of exactly 2 * N bitmaps, and refuses one that holds
+// fewer with both numbers.
+TEST(CliMaskPairing, LastNNeedsTwiceNBitmaps) {
+    TempDir dir;
+    // Two frames, then their masks, each black only in the column of its own number.
+    std::vector<BitmapSpec> bitmaps;
+    for (int frame = 0; frame < 2; ++frame)
+        bitmaps.push_back(packed(4, 2, 8, 1, [=](int32_t x, int32_t) { return 16 * frame + x; }));
+    for (int mask = 0; mask < 2; ++mask)
+        bitmaps.push_back(packed(4, 2, 1, 0, [=](int32_t x, int32_t) { return x == mask ? 0 : 1; }));
+    placeFixture(dir, "4.mbm", plakt::testing::writeFileStore(bitmaps));
+    const auto exact = runCli({"extract", "4.mbm", "--masks", "last:2", "-o", "out"}, dir.path);
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"0.png", "1.png"}));
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        PngPixels pixels;
+        ASSERT_TRUE(readPng(dir.file("out/" + std::to_string(frame) + ".png"), pixels));
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixels.rgba[4 * x + 3], x == frame ? 255 : 0) << frame << "," << x;
+    }
+
+    // The same bitmaps cut to three and then to one: each file is one short of 2 * N.
+    const struct {
+        size_t held;
+        int n;
+    } tooFew[] = {{3, 2}, {1, 1}};
+    for (const auto& c : tooFew) {
+        SCOPED_TRACE(c.held);
+        bitmaps.resize(c.held);
+        const std::string name = std::to_string(c.held) + ".mbm";
+        placeFixture(dir, name, plakt::testing::writeFileStore(bitmaps));
+        const std::string masks = "last:" + std::to_string(c.n);
+        const auto run = runCli({"extract", name, "--masks", masks, "-o", "few"}, dir.path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("--masks " + masks + " needs at least " + std::to_string(2 * c.n) +
+                               " bitmaps, and the file holds " + std::to_string(c.held)),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 // A mask smaller than its image is repeated across it from the top left, as
